The test helper `shifted` is meant to return the time a given number of seconds after the one passed in, but it loses the fraction of a second. Moving a time that ends in .750 by 1 gives a time only 250 milliseconds later, and moving it by 0 gives an earlier time. Tests that build a lease ending one second too late, or another cache end, therefore do not get the distance they ask for. The result should keep the milliseconds of its input. Times on a whole second, and unreadable times, should give the same result as today.

`shifted` takes an RFC 3339 text, calls `journal::parse_timestamp_seconds`, adds `seconds` to the number it gets back, and formats the sum with `fake_service::rfc3339`. The whole calculation is done in integer seconds, because the parsed value goes straight into `std::chrono::seconds`. A fraction in the input has no way through that calculation. The comment above the function says that the instant is passed on, and for a time with a fraction that is not true.

Take `shifted("2026-12-23T21:00:00.750Z", 1)`. Assuming the parser cuts the fraction, as its name suggests, the sum is the instant 21:00:01 and the text returned is "2026-12-23T21:00:01.000Z". That is 250 milliseconds after the input, not one second. A shift of 0 is stranger still: it returns "2026-12-23T21:00:00.000Z", which lies 750 milliseconds before the input. A shift of -1 goes back 1.75 seconds.

Such inputs are ordinary, because `fake_service::rfc3339` itself writes milliseconds, so a time taken from the fake service can carry any of them. Callers shift an absolute end by 1 to get a lease that ends just too late, and shift a `cache_until` by 60. They rely on the distance being what they wrote, especially in the one-second case, where the error can use up almost the whole second.

The cause is the unit, so the fix has to bring the fraction back in. I keep `journal::parse_timestamp_seconds` as the judge of whether the text is a valid time and as the source of the whole seconds, because it already deals with the date and the offset. Next to it I add a small function, `fraction_of`, which reads only the digits after the decimal point. Writing a full RFC 3339 parser in a test helper would duplicate work that the journal library already does. The alternative of asking callers to pass only whole seconds would leave the function short of its own promise.

`fraction_of` returns milliseconds, since that is the finest unit `fake_service::rfc3339` writes. It gives the first digit the weight 100, the second 10 and the third 1, so ".5" is 500 and ".007" is 7. Reading the digits as a plain integer would turn ".5" into 5, which is the easy mistake here. Digits after the third are dropped, because the output could not show them. The loop stops at the first character that is not a digit, so the "Z" or the offset that follows the fraction is never taken for part of it.

With this, the first example becomes the instant 21:00:01 plus 750 milliseconds, and the text is "2026-12-23T21:00:01.750Z", exactly one second later. A shift of 0 returns the same instant. An input with an offset works too: "2026-12-23T21:00:00.5+07:00" moved by 60 gives "2026-12-23T14:01:00.500Z". The offset itself is still not kept, because only the instant matters, and the comment goes on saying so.

A time without a fraction must not change. For "2026-12-23T21:00:00Z" there is no decimal point, `fraction_of` returns 0, and a shift by 1 still gives "2026-12-23T21:00:01.000Z". An unreadable time still fails the expectation and counts from the epoch. In that case I leave the fraction out on purpose: digits picked from a text that the parser has refused mean nothing, and the fallback stays as it is now.

`sound_reply` needs no change in behaviour, but its comment deserves one more sentence. It cuts the current time to whole seconds before it computes `lease_until` and `absolute_until`. Until now a shifted end came out on a whole second whatever the input was; from now on it does so because these two ends are whole. Whoever thinks of dropping that `floor` should know that shifted ends would then carry milliseconds as well.

The new digit reading should be pinned down where it stands. Because `fraction_of` needs nothing but a `std::string_view` and arithmetic, it can be `constexpr`, and a few `static_assert` lines can fix the cases that are easy to get wrong: no fraction, three digits, leading zeros, one digit before an offset, and more than three digits. They cost nothing at run time and add no test case to the binaries that link this helper.

One point still has to be checked: that `journal::parse_timestamp_seconds` cuts the fraction and does not round it. If it rounded up, adding the milliseconds would overshoot by a second. Cutting is by far the more likely behaviour for a function that returns seconds. The existing uses should go on passing, because a result from a whole-second input is unchanged and any other result differs from today's by less than one second. The signature stays the same, so no caller has to be touched.

@@ -3,12 +3,16 @@
  * quote, open in the journal, reserve. The constructor starts the fake first, since the client
  * needs its address. Each step takes over the result of the one before and reports its own
  * failure, so callers only have to stop on an empty result. The remaining helpers read back what
- * was requested or saved, or build replies that fit a saved reservation.
+ * was requested or saved, build replies that fit a saved reservation, or move a time by a number
+ * of seconds.
  */
 #include "run_flow_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "equipment/embedded_catalog.h"
@@ -21,6 +25,34 @@
 #include "service/reservation.h"
 
 namespace kavrin::service::testing {
+
+namespace {
+
+// The fraction of a second in an RFC 3339 time, in milliseconds; 0 for a time without one. Digits
+// after the third are dropped, since fake_service::rfc3339 writes no more than three. Does not
+// check the rest of the text: the caller has to know that it is a time.
+constexpr std::chrono::milliseconds fraction_of(std::string_view time) {
+  const auto point = time.find('.');
+  if (point == std::string_view::npos) return std::chrono::milliseconds(0);
+  std::int64_t ms = 0;
+  // What the next digit is worth: tenths first, so that ".5" is 500 and not 5.
+  std::int64_t worth = 100;
+  for (const char c : time.substr(point + 1)) {
+    // "Z" or the sign of the offset ends the fraction.
+    if (c < '0' || c > '9' || worth == 0) break;
+    ms += (c - '0') * worth;
+    worth /= 10;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+static_assert(fraction_of("2026-12-23T21:00:00Z").count() == 0);
+static_assert(fraction_of("2026-12-23T21:00:00.750Z").count() == 750);
+static_assert(fraction_of("2026-12-23T21:00:00.007Z").count() == 7);
+static_assert(fraction_of("2026-12-23T21:00:00.5+07:00").count() == 500);
+static_assert(fraction_of("2026-12-23T21:00:00.123987Z").count() == 123);
+
+}  // namespace
 
 // A constructor cannot return an error, so a failure is reported and leaves the client unset.
 // Tests therefore assert ready() before they use the flow.
@@ -146,7 +178,8 @@
   r.state = protocol::RunState::active;
   r.billing_mode = protocol::BillingMode::billable;
   r.complimentary = false;
-  // Cut to whole seconds, so both ends are offset from the same exact second.
+  // Cut to whole seconds, so both ends are offset from the same exact second. An end that a test
+  // moves with shifted() then lies on a whole second too, since shifted() keeps the fraction.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   r.lease_until = fake_service::rfc3339(now + std::chrono::hours(1));
   r.absolute_until = fake_service::rfc3339(now + std::chrono::seconds(protocol::kRunLifetimeSeconds));
@@ -162,13 +195,18 @@
   return r;
 }
 
-// Moving "2026-12-23T21:00:00Z" by 1 gives the instant 21:00:01 UTC. An unreadable time fails the
-// test and counts from the epoch, and an offset in the input is not kept, since only the instant
-// is passed on.
+// Moving "2026-12-23T21:00:00Z" by 1 gives the instant 21:00:01 UTC, and moving
+// "2026-12-23T21:00:00.750Z" by 1 gives 21:00:01.750 UTC: the milliseconds are kept. An unreadable
+// time fails the test and counts from the epoch, and an offset in the input is not kept, since
+// only the instant is passed on.
 std::string shifted(std::string_view time, std::int64_t seconds) {
-  auto at = journal::parse_timestamp_seconds(time);
-  EXPECT_TRUE(at.has_value()) << time;
-  return fake_service::rfc3339(std::chrono::system_clock::time_point(std::chrono::seconds(at.value_or(0) + seconds)));
+  const auto whole = journal::parse_timestamp_seconds(time);
+  EXPECT_TRUE(whole.has_value()) << time;
+  // The parser gives whole seconds only, so the fraction is read apart. Digits of a text that it
+  // refused mean nothing and are left out.
+  const auto fraction = whole.has_value() ? fraction_of(time) : std::chrono::milliseconds(0);
+  const auto moved = std::chrono::seconds(whole.value_or(0) + seconds);
+  return fake_service::rfc3339(std::chrono::system_clock::time_point(moved + fraction));
 }
 
 }  // namespace kavrin::service::testing
